A movement way's needs (knee and Action) and a scene's ban on vehicles are enforced only when a toggle is switched on. Registering another vehicle while riding puts the avatar on it untested. Without a button for the way, the needs are neither tested nor watched, a ride is accepted where vehicles are forbidden, and a rider stays on a replaced vehicle. Falling back to walking without a walk button leaves the old toggle marked, and a vehicle button set up after the scene starts is not locked. The same rules should hold in these cases too.

The rules for keeping a movement way sit almost entirely inside PlayerMoveWayBtn::ChangeWay. It runs JudgeKnee and ActionJudge, subscribes to the ValueChangeEvent2 of Action and of knee, and only then calls Take. Take itself tests nothing: it writes the way's ID into the record and switches the avatar. So any code that reaches Take by another route skips both the tests and the watches.

The clearest such route is PlayerMoveWayBtn::LoadVehicle. When the toggle is on and a new vehicle arrives, it calls Take(way) directly, and its own comment says that this goes without the tests. The property handlers do read db when they fire, so the new vehicle is judged eventually, but only when the matching property next changes. Until then the avatar rides something that a tap would have refused.

An example with numbers: the rider's knee value is 1200, the old vehicle has a NeedKnee of 1500, and the newly registered one has 1000. JudgeKnee wants the value below NeedKnee, so the new vehicle should be refused. Under the present lines the avatar rides it, and a change of Action does not help, because that handler only asks ActionJudge. With LoadVehicle going through ChangeWay(true), JudgeKnee fails at once, the player is warned, and SetToWalk runs.

The second route is InitialPlayerMoveWayBtn when the chosen button is missing. It checks that a saved vehicle is the registered one, then calls Take. It ignores vehiclesAllowed on this branch, although the choice of a button a few lines earlier respects it. Take "V_Ebike" as both the saved and the registered way, with no buttons and vehiclesAllowed false. Today way equals registered, so the avatar rides in a scene that forbids it. Afterwards the way's type is 载具 and the scene forbids it, so SetToWalk takes the walking way, which is "V_1" by default.

That branch also leaves nobody watching the needs. A saved running way with no run button keeps running after Action is spent, because the subscriptions belong to a button that does not exist. The same thing happens when a button is destroyed while its way is on: OnDestroy resets both subscriptions and the avatar carries on unwatched. I therefore need a watch that does not depend on a button.

I considered moving all watching out of the buttons into this file. That would leave actionSub_ and kneeSub_ in the class with no purpose, and the class declaration is not part of this work. Instead each button keeps its pair, and a second file-local pair covers a way that is on without a button. One template, WatchNeeds, sets up either pair, so the handlers exist once. It takes a callable that yields the way to judge: db for a button, and PlayerMoveWays::Current() for the file-local pair. Both are evaluated when the event arrives, as the present handlers do.

The tests move into NeedsMet, which keeps the exception that walking is never refused. That exception matters, because without it SetToWalk and ChangeWay on the walk button could call each other without end. The order stays JudgeKnee first and ActionJudge second, so a tap on a button shows the same warning as now. Likewise only the Action handler replays the way animation after falling back.

TakeWithoutButton is the counterpart of ChangeWay for the case with no button. It refuses a vehicle where the scene forbids it, refuses a way whose needs are not met, and otherwise takes the way and watches it. On refusal it calls SetToWalk and not Take(WalkWay()), because the walk button may well exist when only the run button is missing, and its toggle should then show the truth. I test the needs only once PropertyController::Property exists and reports Loaded(). Before that the values mean nothing, and a saved way would be refused for no reason. The watch still judges such a way at the first change, provided the controller is registered.

SetToWalk has its own gap. With a walk button, switching that toggle on probably pushes the others out through their group. With no walk button it just calls Take(WalkWay()), so a refused or unloaded vehicle's toggle stays on with its mark showing and its subscriptions alive. Each later change of Action would then judge a way that the avatar has already left. I put the run and vehicle toggles off silently, call ChangeWay(false) on them to hide the mark and drop the watches, and clear currentPlayerMoveWayBtn. If there is no walking way at all, nothing is touched, which matches what Take does with null.

PlayerMoveWays::LoadVehicle also treats a rider differently when there is no vehicle button: the ID is stored, but the avatar stays on the old vehicle. With a button, the rider moves to the new one immediately. I bring the two in line by calling TakeWithoutButton when the current way is a vehicle other than the new one. An unknown or empty ID still leaves the avatar's way alone, and so does registering the vehicle already being ridden, which avoids restarting its animation.

The lock on the vehicle button belongs here too. BasicCanvas calls InitialPlayerMoveWayBtn with the saved way, while TheScene reports through OnSceneStart whether vehicles are allowed, and nothing in this function guarantees their order. If the scene starts first, the flag affects only which button is chosen, and this function does not lock the vehicle toggle. Setting its interactable state from vehiclesAllowed right after the vehicle is loaded closes that, and it is harmless if the order is the other way round.

The two pairs must not both judge the same way. Take is the one function that every accepted way passes through here, so it drops the file-local pair, and TakeWithoutButton sets it again after Take. A button that takes over therefore ends the buttonless watch by itself. In OnDestroy I hand over only when the destroyed button was currentPlayerMoveWayBtn, and only after the shared pointers are cleared, so a later fallback cannot reach the dying component.

Lifetime needs some care. The file-local subscriptions live longer than any component, so PlayerMoveWays::Reset drops them with the rest of the state. At the end of a game the properties may already be gone by then. engine::Subscription probably tolerates a Reset after its event has been destroyed, since components already hold subscriptions to one another's events, but I still have to check that. A handler also resets its own subscription while it runs. To stay safe there, each handler evaluates its callable first and uses no capture afterwards.

Tests should pin down the swap to a vehicle whose NeedKnee is not met, which ends in walking with the walk toggle on, and the swap to one that is met, which still rides at once. Without buttons, they should cover the forbidden scene, a running way that ends when Action falls short, and a rider moved to a newly registered vehicle. Two more cases are a refused vehicle without a walk button, whose toggle and mark must be off, and a vehicle toggle that is not interactable when OnSceneStart(false) comes before InitialPlayerMoveWayBtn. Destroying the button of a running way and then draining Action covers the handover.

@@ -19,7 +19,10 @@
 // Keeps the avatar's movement way in step with three toggle buttons and keeps the avatar's saved
 // record. A toggle going on runs ChangeWay, which tests the way's needs and then hands it to Take,
 // where the record's way ID and the avatar change together. Refused ways and removed vehicles end
-// in SetToWalk, which goes back through the walk button, or straight to Take when there is none.
+// in SetToWalk, which goes back through the walk button, or puts the other buttons off and goes
+// straight to Take when there is none. A way that no button stands for goes through
+// TakeWithoutButton, which holds it to the same needs and to the scene's rule on vehicles, and is
+// watched by the pair of subscriptions in this file instead of a button's own pair.
 // The record passes through one player file held in g_file until Reset. Load sets the avatar's way
 // and position only if the avatar already exists, and Place settles the position once a scene has
 // loaded.
@@ -36,13 +39,85 @@
     return WorldData::ins ? WorldData::ins->WalkWay() : nullptr;
 }
 
-// The avatar takes a way, and the saved way follows.
+// The watches of a way that is on while no button stands for it. A button holds its own pair, and
+// Take drops this one, so a button that takes over ends the watch here.
+engine::Subscription g_actionSub;
+engine::Subscription g_kneeSub;
+
+// The avatar takes a way, and the saved way follows. Nothing is tested here: the callers have
+// judged the way already.
 void Take(PlayerMoveWayDB* way) {
     // A null way leaves both the record and the avatar as they were, which is the case when
     // WalkWay has no world data to ask.
     if (!way) return;
+    g_actionSub.Reset();
+    g_kneeSub.Reset();
     PlayerController::kvs.playerMoveWayDBID = way->ID;
     if (PlayerMove* p = PlayerMove::PlayerIns) p->SwitchToThisWay(way);
+}
+
+// Whether the character can use the way now; a shortfall warns the player. Walking is what a
+// refused way falls back to, so walking itself is never refused.
+bool NeedsMet(PlayerMoveWayDB* way) {
+    // If walking could be refused, SetToWalk would call ChangeWay(true) on the walk button, which
+    // would refuse and call SetToWalk again without end.
+    if (way == WalkWay()) return true;
+    return way->JudgeKnee(true) && way->ActionJudge(true);
+}
+
+// The tests after a change of one property. A null way is an emptied button or a missing avatar,
+// and there is nothing to judge then.
+void OnActionChanged(PlayerMoveWayDB* way) {
+    if (!way || way == WalkWay() || way->ActionJudge(true)) return;
+    PlayerMoveWays::SetToWalk();
+    if (PlayerMove::PlayerIns) PlayerMove::PlayerIns->PlayWayAnimation();
+}
+
+void OnKneeChanged(PlayerMoveWayDB* way) {
+    if (!way || way == WalkWay() || way->JudgeKnee(true)) return;
+    PlayerMoveWays::SetToWalk();
+}
+
+// A way that was affordable when chosen has to end once Action or knee falls short, so the same
+// tests run again on each change of those properties. `wayNow` is asked when the event comes, so a
+// way swapped in meanwhile is judged by its own needs. Walking has no needs and is not watched.
+template <class WayNow>
+void WatchNeeds(engine::Subscription& action, engine::Subscription& knee, WayNow wayNow) {
+    action.Reset();
+    knee.Reset();
+    PropertyController* pc = PropertyController::Property;
+    const PlayerMoveWayDB* way = wayNow();
+    if (!pc || !way || way == WalkWay()) return;
+    // Falling back to walking drops the subscription whose handler is running, so the handlers
+    // touch nothing they captured once the test has begun.
+    if (pc->Action)
+        action = pc->Action->ValueChangeEvent2.Add([wayNow] { OnActionChanged(wayNow()); });
+    if (pc->knee)
+        knee = pc->knee->ValueChangeEvent2.Add([wayNow] { OnKneeChanged(wayNow()); });
+}
+
+// Watches whatever way the avatar has, for as long as no button takes one.
+void WatchWithoutButton() {
+    WatchNeeds(g_actionSub, g_kneeSub, [] { return PlayerMoveWays::Current(); });
+}
+
+// What ChangeWay is to a button, for a way that has none: the way is judged, taken and watched. A
+// refused way goes to SetToWalk, since the walk button may exist when this way's button does not.
+void TakeWithoutButton(PlayerMoveWayDB* way) {
+    if (!way) return;
+    // A button is locked in a scene without vehicles; here the rule has to be asked for.
+    const bool forbidden =
+        way->type == PlayerMoveWayType::载具 && !PlayerMoveWays::vehiclesAllowed;
+    // Before the character's values are loaded there is nothing to judge by, and the way stands
+    // until the first change of a watched property.
+    const PropertyController* pc = PropertyController::Property;
+    const bool judged = pc && pc->Loaded();
+    if (forbidden || (judged && !NeedsMet(way))) {
+        PlayerMoveWays::SetToWalk();
+        return;
+    }
+    Take(way);
+    WatchWithoutButton();
 }
 
 }  // namespace
@@ -59,10 +134,14 @@
 void PlayerMoveWayBtn::OnDestroy() {
     actionSub_.Reset();
     kneeSub_.Reset();
-    if (currentPlayerMoveWayBtn == this) currentPlayerMoveWayBtn = nullptr;
+    const bool wasCurrent = currentPlayerMoveWayBtn == this;
+    if (wasCurrent) currentPlayerMoveWayBtn = nullptr;
     for (PlayerMoveWayBtn** b :
          {&PlayerMoveWays::walkBtn, &PlayerMoveWays::runBtn, &PlayerMoveWays::vehicleBtn})
         if (*b == this) *b = nullptr;
+    // The avatar keeps the way when its button goes, so the watch on the way's needs is handed on.
+    // This comes after the pointers are cleared, so a fallback never reaches this button.
+    if (wasCurrent) WatchWithoutButton();
 }
 
 // Switching off only hides the mark and drops the property watches; the avatar's way changes when
@@ -89,31 +168,12 @@
         }
         return;
     }
-    // If walking could be refused, SetToWalk would call ChangeWay(true) on the walk button, which
-    // would refuse and call SetToWalk again without end.
-    const bool isWalk = db == WalkWay();
-    // Walking is what a refused way falls back to, so walking itself is never refused.
-    if (!isWalk && (!db->JudgeKnee(true) || !db->ActionJudge(true))) {
+    if (!NeedsMet(db)) {
         PlayerMoveWays::SetToWalk();
         return;
     }
-    // A way that was affordable when chosen has to end once Action or knee falls short, so the
-    // same tests run again on each change of those properties. The handlers read db when the event
-    // comes, so a vehicle swapped in by LoadVehicle is judged by its own needs.
-    if (!isWalk && PropertyController::Property) {
-        auto* pc = PropertyController::Property;
-        if (pc->Action)
-            actionSub_ = pc->Action->ValueChangeEvent2.Add([this] {
-                if (db && !db->ActionJudge(true)) {
-                    PlayerMoveWays::SetToWalk();
-                    if (PlayerMove::PlayerIns) PlayerMove::PlayerIns->PlayWayAnimation();
-                }
-            });
-        if (pc->knee)
-            kneeSub_ = pc->knee->ValueChangeEvent2.Add([this] {
-                if (db && !db->JudgeKnee(true)) PlayerMoveWays::SetToWalk();
-            });
-    }
+    // The handlers read db when the event comes, so an emptied button judges nothing.
+    WatchNeeds(actionSub_, kneeSub_, [this] { return db; });
     Take(db);
     // Set only after the way is taken, so a tap on an empty button can still find the button to go
     // back to.
@@ -121,12 +181,13 @@
 }
 
 // A null way makes the button show as empty and leaves the avatar's current way alone. A new
-// vehicle goes straight to Take, without the tests and watches that ChangeWay sets up.
+// vehicle under a rider goes through ChangeWay, as if its button had just been tapped.
 void PlayerMoveWayBtn::LoadVehicle(PlayerMoveWayDB* way) {
     db = way;
     JudgeIcon();
-    // A rider whose vehicle changed rides the new one at once.
-    if (thisToggle && thisToggle->IsOn() && way) Take(way);
+    // A rider whose vehicle changed rides the new one at once, or walks when the new one asks for
+    // more than the character has. The old vehicle is no longer registered, so it is not kept.
+    if (thisToggle && thisToggle->IsOn() && way) ChangeWay(true);
 }
 
 // db is cleared before the switch to walking, so a property handler still subscribed finds no way
@@ -161,7 +222,19 @@
             walkBtn->thisToggle->SetIsOn(true);
         return;
     }
-    Take(WalkWay());
+    PlayerMoveWayDB* walk = WalkWay();
+    if (!walk) return;
+    // No walk toggle goes on here to put the others off, so the button whose way ends is put off
+    // by hand. The toggle is changed silently and ChangeWay(false) then hides the mark and drops
+    // the watches, which would otherwise go on judging a way the avatar has left.
+    for (PlayerMoveWayBtn* b : {runBtn, vehicleBtn}) {
+        if (!b || !b->thisToggle || !b->thisToggle->IsOn()) continue;
+        b->thisToggle->SetIsOn(false, false);
+        b->ChangeWay(false);
+    }
+    // No button stands for the way now, so a tap on an empty button has none to go back to.
+    PlayerMoveWayBtn::currentPlayerMoveWayBtn = nullptr;
+    Take(walk);
 }
 
 void PlayerMoveWays::LoadVehicle(const std::string& wayID) {
@@ -171,7 +244,15 @@
     PlayerMoveWayDB* way = WorldData::ins ? WorldData::ins->Way(wayID) : nullptr;
     if (!way && !wayID.empty())
         engine::Log::Error("the registered vehicle's way \"" + wayID + "\" does not exist");
-    if (vehicleBtn) vehicleBtn->LoadVehicle(way);
+    if (vehicleBtn) {
+        vehicleBtn->LoadVehicle(way);
+        return;
+    }
+    // Without a button the avatar's own way tells whether it is riding. A rider changes to the new
+    // vehicle as it would with a button; the vehicle already ridden is not taken a second time,
+    // and an unknown one leaves the avatar as it is.
+    PlayerMoveWayDB* cur = Current();
+    if (way && cur && cur != way && cur->type == PlayerMoveWayType::载具) TakeWithoutButton(way);
 }
 
 void PlayerMoveWays::UnLoadVehicle() {
@@ -204,7 +285,12 @@
     if (!WorldData::ins) return;
     PlayerMoveWayDB* registered =
         registeredVehicleWay.empty() ? nullptr : WorldData::ins->Way(registeredVehicleWay);
-    if (vehicleBtn) vehicleBtn->LoadVehicle(registered);
+    if (vehicleBtn) {
+        vehicleBtn->LoadVehicle(registered);
+        // The scene may have started before this button existed, and OnSceneStart then had no
+        // toggle to lock.
+        if (vehicleBtn->thisToggle) vehicleBtn->thisToggle->SetInteractable(vehiclesAllowed);
+    }
     if (walkBtn) walkBtn->JudgeIcon();
     if (runBtn) runBtn->JudgeIcon();
     PlayerMoveWayBtn* chosen = walkBtn;
@@ -215,9 +301,11 @@
     if (!chosen || !chosen->thisToggle) {
         PlayerMoveWayDB* way = WorldData::ins->Way(savedWayID);
         // With no usable button, a saved vehicle way is accepted only if it is the very record
-        // registered now; an unknown ID or another vehicle gives walking.
+        // registered now; an unknown ID or another vehicle gives walking. The scene's rule on
+        // vehicles and the way's needs are judged by TakeWithoutButton, which also watches the
+        // needs from then on.
         if (!way || (way->hasVehicle && way != registered)) way = WalkWay();
-        Take(way);
+        TakeWithoutButton(way);
         return;
     }
     if (chosen->thisToggle->IsOn())
@@ -244,6 +332,9 @@
 }
 
 void PlayerMoveWays::Reset() {
+    // These watches belong to no component, so nothing else ends them with the game.
+    g_actionSub.Reset();
+    g_kneeSub.Reset();
     walkBtn = runBtn = vehicleBtn = nullptr;
     PlayerMoveWayBtn::currentPlayerMoveWayBtn = nullptr;
     registeredVehicleWay.clear();
